Several checks in the synth tests accept output that is plainly wrong. The loudness check claims that loud notes are never wrapped, yet wrapped samples pass it, and so does an empty render. The glide check also passes on a straight glide, although the pitch is documented to move exponentially, and its comment gives figures for the straight one. The stereo clip is judged by its length and sample count alone. Nothing checks how long a tune of several notes lasts when no length is stated. Make these checks fail on such faults, without loosening any existing check.

The weakest check is the one on loud notes. Its comment promises that they are clamped and never wrapped, but the loop only asks that `std::fabs(s)` is at most 1. A sample that wraps around the range also lands inside [-1, 1], so the loop cannot tell the two outcomes apart. It also iterates directly over the result of `RenderMono`, so an empty vector passes without a single comparison.

Take a moment in the attack where the two notes at volume 4 sum to 1.5. A correct render gives 1, while one that wraps over a range of width 2 gives -0.5. The present loop sees 0.5 and accepts it. To catch this I need to know which sign the sample should have, and a quiet copy of the same pair provides that. At volume 0.1 each, the pair sums to about 0.04 at that moment, far from the limit and positive. The product of -0.5 and 0.04 is negative, so the sample counts as flipped and the test fails.

I compare signs instead of predicting every loud sample from the quiet one, because an exact prediction would also tie the test to how volume scales the signal. The sign check alone would still accept silence, so I also require the highest sample to be 1 and the lowest to be -1. The header states that `RenderMono` clamps to [-1, 1], and two square waves that would reach 8 must hit both ends. Those two expectations also reject an empty render, since `highest` and `lowest` would stay 0. The original bound on each sample remains in the loop.

The glide check has a different problem. `SynthNote` documents `frequencyEnd` as an exponential glide, but the comment in the test works out 250 and 350 Hz for a straight one. An exponential glide from 200 to 400 Hz averages about 239 Hz in its first half and 338 Hz in its second. That gives roughly 119 and 169 crossings, still a gap of about 50, so the margin of 40 is sound and only the explanation is wrong. However, a straight glide gives about 125 and 175 crossings and passes just as well.

The count over the whole second separates the two shapes. The exponential glide runs through 200 / ln 2 periods, about 289, while the straight one runs through 300. A tolerance of 4 around the first figure leaves room for crossings at the edges and still rejects 300. I keep the comparison of the halves, because the total alone would not show that the pitch rises: a glide from 400 down to 200 has the same total.

For the stereo clip, the present lines check `Length()` and the number of samples, so a silent clip or one with an empty right channel passes. `AudioClip` holds interleaved 16-bit samples, and mono input is copied to both channels. I can therefore compare each left and right pair with the mono render `v` of the same note. I allow two steps of difference, because whether the conversion rounds or truncates, and whether it scales by 32767 or 32768, is not something this test should decide. `DecodedSamples` is also documented to return null in some cases, so the pointer deserves an assertion before it is dereferenced, and the size has to be asserted before the loop indexes into it.

The tune's render is only measured with a stated length of 4 seconds. The comment there already notes that the last note ends at 1.75 s, but nothing tests that figure. With `length` set to 0, `SynthSound` is documented to last until the last note ends, which is 77175 samples. A renderer that ignored `start` and took the longest duration, 0.75 s, would return 33075 samples and go unnoticed there today. Copying `tune` and clearing its length tests this without a second JSON text.

I count mismatches in the clip loop and the sign comparison instead of placing an expectation on each sample, so that a broken render produces one readable failure and not thousands. The loudness loop now uses `std::min` as well as `std::max`, so I include `<algorithm>` directly. All the new expectations rest on behaviour that the headers document, so the synthesizer itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -52,7 +53,20 @@
   EXPECT_LT(peak(0.99, 1.0), 0.06f);  // release: fades to silence, no click
   const AudioClip clip = Synth::Render({{note}}, "beep");
   EXPECT_DOUBLE_EQ(clip.Length(), 1.0);
-  EXPECT_EQ(clip.DecodedSamples()->size(), static_cast<size_t>(2 * AUDIO_SAMPLE_RATE));
+  const std::vector<int16_t>* stereo = clip.DecodedSamples();
+  ASSERT_NE(stereo, nullptr);
+  ASSERT_EQ(stereo->size(), static_cast<size_t>(2 * AUDIO_SAMPLE_RATE));
+  // Both channels carry the mono samples. Two steps of 16 bits leave room for how they are rounded.
+  int unequal = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int left = (*stereo)[2 * i];
+    const int right = (*stereo)[2 * i + 1];
+    unequal += left != right;
+    wrong += std::fabs(left - v[i] * 32767) > 2;
+  }
+  EXPECT_EQ(unequal, 0);
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Synth, GlideNoiseAndMixing) {
@@ -63,9 +77,11 @@
   glide.frequency = 200;
   glide.frequencyEnd = 400;
   const std::vector<float> g = Synth::RenderMono({{glide}});
-  // On a straight glide the halves average 250 and 350 Hz, so half a second of each gives about
-  // 125 and 175 crossings; the margin of 40 fits in that gap of 50.
+  // The glide is exponential, so the halves average about 239 and 338 Hz and half a second of each
+  // gives about 119 and 169 crossings; the margin of 40 fits in that gap of 50.
   EXPECT_GT(RisingZeroCrossings(g, g.size() / 2, g.size()), RisingZeroCrossings(g, 0, g.size() / 2) + 40);
+  // The whole second holds 200 / ln 2 periods, about 289; a straight glide would hold 300.
+  EXPECT_NEAR(RisingZeroCrossings(g, 0, g.size()), 200 / std::log(2.0), 4);
 
   SynthNote noise;
   noise.wave = SynthWave::Noise;
@@ -82,7 +98,25 @@
   loud.duration = 0.1f;
   loud.volume = 4;
   // Two square waves in step at volume 4 would reach 8 unclamped.
-  for (float s : Synth::RenderMono({{loud, loud}})) EXPECT_LE(std::fabs(s), 1.0f);
+  const std::vector<float> clamped = Synth::RenderMono({{loud, loud}});
+  // The same notes far below the limit show which sign each sample must have: a wrapped sample
+  // stays within the range too, but comes out on the wrong side of zero.
+  SynthNote quiet = loud;
+  quiet.volume = 0.1f;
+  const std::vector<float> reference = Synth::RenderMono({{quiet, quiet}});
+  ASSERT_EQ(clamped.size(), reference.size());
+  float highest = 0;
+  float lowest = 0;
+  int flipped = 0;
+  for (size_t i = 0; i < clamped.size(); ++i) {
+    EXPECT_LE(std::fabs(clamped[i]), 1.0f);
+    highest = std::max(highest, clamped[i]);
+    lowest = std::min(lowest, clamped[i]);
+    flipped += clamped[i] * reference[i] < 0;
+  }
+  EXPECT_FLOAT_EQ(highest, 1);
+  EXPECT_FLOAT_EQ(lowest, -1);
+  EXPECT_EQ(flipped, 0);
 }
 
 TEST(Synth, NoteNamesAndTempo) {
@@ -114,6 +148,10 @@
   EXPECT_FLOAT_EQ(tune.length, 4);
   // The last note ends at 1 + 0.75 = 1.75 s, yet the stated length decides the size.
   EXPECT_EQ(Synth::RenderMono(tune).size(), static_cast<size_t>(4 * AUDIO_SAMPLE_RATE));
+  // With no stated length the end of the last note decides.
+  SynthSound unstated = tune;
+  unstated.length = 0;
+  EXPECT_EQ(Synth::RenderMono(unstated).size(), static_cast<size_t>(1.75 * AUDIO_SAMPLE_RATE));
 }
 
 TEST(Synth, BadDescriptionsNameTheirPlace) {
